QuestionSequencesCollectTheirNames is meant to be a plain table of wizard paths, but its loop picks extra checks by matching the start of a case's name. Rewording the label "835 provider adjustments ten" would silently drop the check for 200 names, and that case never has its map file or its opening in the editor checked. The three 837I scripts also repeat the same surrounding answers. Case names should only label failures, every scenario should keep the checks it has today, and the provider adjustments scenario should also have its written map verified.

The loop in QuestionSequencesCollectTheirNames does two jobs at once. For most cases it replays a script, compares a slice of result.names with c.expected, and checks the file and the editor. For two cases it also looks at the text of c.name and changes course. A name that starts with "835 provider" leads to three separate checks and a continue, and a name that starts with "837I refuses" leads to a comparison of the trace lines at the end.

The real weakness is that c.name also goes to SCOPED_TRACE, so it reads as a label that anyone may reword. Nothing in the Case struct says that the wording decides which assertions run. The person who edits a label sees a green test and has no hint that a check has gone.

The provider case shows how bad this gets. Its from is 0 and its expected list is empty. Suppose the label becomes "835 ten provider adjustments". The starts_with test is then false, the size guard asks only for at least 0 names, and the slice from begin to begin equals the empty list. The file and editor checks follow and have no reason to fail. The case passes, yet nobody compares the size with 200 any more, nor index 180 with PROVADJREFID10, nor the last name with PROVADJAMTF10.

The reverse mistake is possible too. A new case called "835 provider adjustments two" would inherit the demand for 200 names, whatever its own expected list says. Its author would have to read the loop body to find out why the table entry is ignored.

The continue has a second effect. It sits above the comparison with output::xmlMapText and the check of port.openedInEditor, so the longest list in the table is the one whose file is never examined. Both checks already run for the other 835 case, the one with adjustments, and they don't depend on which names were collected. I therefore expect them to hold for the provider path, because the wizard probably writes and opens every map in the same way.

One option is to keep everything in the table and add fields to Case, such as an expected total and a list of trace lines. I decide against it. Most cases would leave those fields empty, and the loop would still need a condition for each field. The provider scenario also checks two positions that are far apart, 180 and 199, which doesn't fit the one contiguous slice that from and expected describe. I also don't want to fill in the names between those positions by guessing.

So I give the two unusual scenarios tests of their own, and the table keeps the paths that really differ only in data. In OutOfRangeCountsAreTracedAndAskedAgain the trace comparison is unconditional, and so are the three provider checks in TenProviderAdjustmentsCollectTwoHundredNames. The name field stays in Case for SCOPED_TRACE, with a short comment that it only labels a failure.

Separate tests would copy the setup and the common checks, so these move into a fixture function, runToWrittenMap. It empties the folder, creates the port, calls run, and then checks that result.written is true, that the file equals xmlMapText of the names, and that exactly this path was opened in the editor. It belongs in the fixture because it needs m_folder and run. The port becomes a local there, since none of these scenarios looks at it for anything else.

Emptying the folder has to stay, because the table still runs several cases inside one test, and two of them are 837I while another is 835. A map left by the previous run would bring up the replace question instead of the create question, and the leading "y" would then answer something else. For the two separate tests this step is harmless, since the fixture's comment says that each test gets its own scratch folder.

The check of result.written changes form. At present it is an ASSERT_TRUE in the test body, but GoogleTest's fatal assertions can only be used in functions that return void, and runToWrittenMap returns the result. I use EXPECT_TRUE with the same result.error message. A map that isn't written still fails the test; the difference is that the later checks run as well and may add failures. That is safe, because readFile gives an empty text for a file that can't be read, and the accesses to names keep their own size guards.

The slice comparison moves into expectNames, a free function that returns void, so its ASSERT_GE remains fatal and still stands before the iterator arithmetic. With from 4 and three expected names, a list of 6 names fails the guard because 7 are needed, and the slice is never built. The function takes the names rather than the whole result, because it needs nothing else. A failure inside it reports the line of the helper, but the SCOPED_TRACE label or the name of the test still identifies the scenario.

The 837I scripts have a smaller awkwardness. Three of them wrap their few interesting answers in the same "y", eleven "n" and twelve "n", and a reader has to compare the counts to see that they agree. diagnosisScript holds those counts once. For {"y", "1", "3"} it gives 1 + 11 + 3 + 12 = 27 answers, which is the same sequence as the present joined call, so the wizard gets identical input.

The refusal scenario deserves a careful trace, since its checks are the easiest to lose. The answers after the opening are "y", "30", " 1", "13" and "1". The 30 is over 25 and the 13 is over 12, so two trace lines are expected, and the counts taken are 1 and 1, which gives OTHERDX01 after ADMITDX and PRINCIPALDX. All of this is asserted now and stays asserted. The CapturingTraceSink still has to exist before the wizard runs, because it installs itself for its lifetime, so I declare it first in the new test. The table cases no longer need a sink, as none of them compares what it captures.

What these tests should pin down is therefore unchanged for the existing scenarios, plus the file and editor checks for the provider path. The comment above the table test should say that a path with a check of its own has its own test. The remark about the empty expected list and continue goes away together with the code it explains. The includes can stay as they are, because the helpers use only types and functions that the file already works with.

@@ -57,6 +57,21 @@
     return result;
   }
 
+  // Runs a script that ends in a written map, in a folder emptied first: a map left by an earlier
+  // run would bring up the replace question instead of the create question, and the script would no
+  // longer fit. Whatever names the answers collect, the file must hold exactly those and be opened
+  // in the editor.
+  MapWizardResult runToWrittenMap(std::string_view type, const Script& script) {
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+    ui::ScriptedPort port;
+    MapWizardResult result = run(port, type, script);
+    EXPECT_TRUE(result.written) << result.error;
+    EXPECT_EQ(fileText(result.path), output::xmlMapText(result.names));
+    EXPECT_EQ(port.openedInEditor, std::vector<std::string>{result.path});
+    return result;
+  }
+
   vellumar::testing::ScratchFolder m_scratch{"wizard"};
   // A reference into m_scratch, which therefore has to be declared before it.
   const fs::path& m_folder = m_scratch.path();
@@ -72,13 +87,29 @@
   return all;
 }
 
+// An 837I script that agrees to create the map and answers No to everything before and after the
+// diagnosis question; the given answers are the ones in between.
+Script diagnosisScript(const Script& diagnosis) {
+  return joined({{"y"}, repeated(11, "n"), diagnosis, repeated(12, "n")});
+}
+
+// Compares the names from index from on with the expected ones; names after those are not looked
+// at.
+void expectNames(const FieldList& names, std::size_t from, const FieldList& expected) {
+  // Guards the slice below, which would otherwise run past the end of a list that is too short.
+  ASSERT_GE(names.size(), from + expected.size());
+  const auto first = names.begin() + static_cast<std::ptrdiff_t>(from);
+  EXPECT_EQ(FieldList(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
 // Each case replays one path through the questions and compares a slice of the collected names,
-// starting at index from. The leading "y" agrees to create the map. For 837I the slice starts at
+// starting at index from. The cases differ in their data alone: a path with a check of its own has
+// its own test below. The leading "y" agrees to create the map. For 837I the slice starts at
 // 4, where ADMITDX stands. One segment of three elements gives OTHERDX01 to OTHERDX03, while two
 // segments of two add a letter for the segment: OTHERDXA1, A2, B1, B2.
 TEST_F(MapWizardTest, QuestionSequencesCollectTheirNames) {
   struct Case {
-    const char* name;
+    const char* name;  // only labels a failure
     const char* type;
     Script script;
     std::size_t from;  // the names compared start here
@@ -92,19 +123,14 @@
        {"CLAIMID", "CLAIMAMT", "POSCODE", "ICNDCN", "DX1", "DX2", "DX3", "DX4", "DX5"}},
       {"837I diagnosis of one segment and three elements",
        "837I",
-       joined({{"y"}, repeated(11, "n"), {"y", "1", "3"}, repeated(12, "n")}),
+       diagnosisScript({"y", "1", "3"}),
        4,
        {"ADMITDX", "PRINCIPALDX", "OTHERDX01", "OTHERDX02", "OTHERDX03"}},
       {"837I diagnosis of two segments and two elements",
        "837I",
-       joined({{"y"}, repeated(11, "n"), {"y", "2", "2"}, repeated(12, "n")}),
+       diagnosisScript({"y", "2", "2"}),
        4,
        {"ADMITDX", "PRINCIPALDX", "OTHERDXA1", "OTHERDXA2", "OTHERDXB1", "OTHERDXB2"}},
-      {"837I refuses out-of-range counts and asks again",
-       "837I",
-       joined({{"y"}, repeated(11, "n"), {"y", "30", " 1", "13", "1"}, repeated(12, "n")}),
-       4,
-       {"ADMITDX", "PRINCIPALDX", "OTHERDX01"}},
       {"835 adjustments of two segments and one occurrence",
        "835",
        joined({{"y"}, repeated(4, "n"), {"y", "2", "2", "1", "n"}}),
@@ -119,49 +145,36 @@
         "CLAIMCHECKDATE", "CLAIMCHECKNUMBER", "CLAIMTOTALAMOUNT", "CLAIMPAYMENTAMOUNT",
         "CLAIMSTATUS1", "CLAIMSTATUSCODE1", "CLAIMSTATUS2", "CLAIMSTATUSCODE2", "CLAIMSTATUS3",
         "CLAIMSTATUSCODE3"}},
-      {"835 provider adjustments ten",
-       "835",
-       joined({{"y"}, repeated(5, "n"), {"y", "10"}}),
-       0,
-       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A map left by the previous case would bring up the replace question instead of the create
-    // question, and the script would no longer fit.
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
-    ui::ScriptedPort port;
-    // The sink is not passed to the wizard, so it has to exist before run() to catch the trace
-    // lines written there.
-    shell::CapturingTraceSink trace;
-    const MapWizardResult result = run(port, c.type, c.script);
-    ASSERT_TRUE(result.written) << result.error;
-    // This case checks only the size and two positions: of the 200 names, index 180 is
-    // PROVADJREFID10 and index 199, the last, is PROVADJAMTF10. Its empty expected list is not
-    // used, because continue skips the comparisons below.
-    if (std::string(c.name).starts_with("835 provider")) {
-      ASSERT_EQ(result.names.size(), 200u);
-      EXPECT_EQ(result.names[180], "PROVADJREFID10");
-      EXPECT_EQ(result.names.back(), "PROVADJAMTF10");
-      continue;
-    }
-    // Guards the slice below, which would otherwise run past the end of a list that is too short.
-    ASSERT_GE(result.names.size(), c.from + c.expected.size());
-    EXPECT_EQ(
-        FieldList(result.names.begin() + static_cast<std::ptrdiff_t>(c.from),
-                  result.names.begin() + static_cast<std::ptrdiff_t>(c.from + c.expected.size())),
-        c.expected);
-    EXPECT_EQ(fileText(result.path), output::xmlMapText(result.names));
-    EXPECT_EQ(port.openedInEditor, std::vector<std::string>{result.path});
-    // Traced through the script: 30 is over 25 and refused, " 1" is taken as 1 segment, 13 is over
-    // 12 and refused, and 1 is taken as 1 element. That leaves two trace lines and the single name
-    // OTHERDX01.
-    if (std::string(c.name).starts_with("837I refuses")) {
-      EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Must be 0 minimum 25 maximum.",
-                                                         "Must be 0 minimum 12 maximum."}));
-    }
-  }
+    const MapWizardResult result = runToWrittenMap(c.type, c.script);
+    expectNames(result.names, c.from, c.expected);
+  }
+}
+
+// Traced through the script: 30 is over 25 and refused, " 1" is taken as 1 segment, 13 is over 12
+// and refused, and 1 is taken as 1 element. That leaves two trace lines and the single name
+// OTHERDX01.
+TEST_F(MapWizardTest, OutOfRangeCountsAreTracedAndAskedAgain) {
+  // The sink is not passed to the wizard, so it has to exist before the wizard runs to catch the
+  // trace lines written there.
+  shell::CapturingTraceSink trace;
+  const MapWizardResult result =
+      runToWrittenMap("837I", diagnosisScript({"y", "30", " 1", "13", "1"}));
+  expectNames(result.names, 4, {"ADMITDX", "PRINCIPALDX", "OTHERDX01"});
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Must be 0 minimum 25 maximum.",
+                                                     "Must be 0 minimum 12 maximum."}));
+}
+
+// Checks the size and two positions of a long list: of the 200 names, index 180 is PROVADJREFID10
+// and index 199, the last, is PROVADJAMTF10.
+TEST_F(MapWizardTest, TenProviderAdjustmentsCollectTwoHundredNames) {
+  const MapWizardResult result =
+      runToWrittenMap("835", joined({{"y"}, repeated(5, "n"), {"y", "10"}}));
+  ASSERT_EQ(result.names.size(), 200u);
+  EXPECT_EQ(result.names[180], "PROVADJREFID10");
+  EXPECT_EQ(result.names.back(), "PROVADJAMTF10");
 }
 
 TEST_F(MapWizardTest, DecliningTheReplacementLeavesTheMapAndOpensIt) {
